Mapping a source file to its target is probably repeated for every file and version directory, so it is the step to make cheaper. The natural saving is to count a folder's pieces once and reuse that count. Today the mapping tests compare only the finished target path, so nothing ties it to the result built from a reused count. Please extend the tests to cover that agreement, the piece counting itself, one item mapped into folders of different depths, and the Mir200 search on long directories and near-miss names. Runtime behaviour must stay as it is.

The work that repeats in a sync is the mapping of one source file into one version directory. A run probably does this for each pair of the two, and MapTargetPath receives the folder as plain text each time, so it has to learn the folder's depth again on every call. That is the obvious place to save time. Before anyone relies on a shortcut there, the tests have to say exactly what the shortcut must return.

The header already offers the two halves of such a shortcut. PathPieces gives the pieces of a path, and RelativeTarget takes an item and a folderPieceCount. Its comment describes MapTargetPath as the folder followed by RelativeTarget, or an empty text when the item is not placed. A caller could therefore count the pieces of a folder once and then call RelativeTarget for every file.

The Target helper does not check that relation today. It builds an item, returns the dash if the item is not kept, calls MapTargetPath, and turns an empty result into the dash. Every parameterised case goes through this helper, so the cases prove only that the finished text is right. A caller that counts pieces itself could drift away from MapTargetPath and no mapping case would fail.

This is a test source, so I cannot make the mapping itself faster here, and I do not want to add a timing check. A timing threshold would depend on the machine and would say nothing about correctness. What helps the performance work is a set of exact expectations that a cheaper implementation has to meet, and these also pass with the program as it stands.

The most useful step is to put the comparison inside Target. After MapTargetPath it calls RelativeTarget with PathPieces(folder).size() and expects the target to equal the folder plus that relative part, or an empty text when the relative part is empty. Because the check sits in the helper, each case that gets past the early return is covered without repeating its data. I prefer this to a second parameterised suite, which would need its own copy of the table.

The existing case that maps D:\a\b\c.txt into \\?\E:\V shows what this adds. Under the present lines Target returns \\?\E:\V\b\c.txt and the case passes on that text alone. Under the new lines PathPieces must also yield two pieces for the folder, RelativeTarget must give \b\c.txt, and the joined text must match. If the question mark of the prefix were counted as a piece, the count would be 3 and the relative part would shrink to \c.txt, so the new expectation would fail.

The long-path network form deserves its own case as a folder, not only as a source. The folder \\?\UNC\srv\share\ver has to count as srv, share and ver. The source directory D:\a\b\c has four pieces, so with a count of 3 only c remains and the target ends in \c\f.txt. With the prefix and UNC counted as well, the folder would have five pieces and the file would not be placed at all. I also add a case where both source and folder carry the \\?\ prefix, because the two sides have to be normalised alike.

The Mir200 rule is different, because the folder's depth plays no part once mir200Pos is above 0. I add a shallow source with a deep folder, where D:\Mir200\x.txt goes into E:\a\b\c\V and keeps \Mir200\x.txt. The reverse case is a deep source with the folder E:. A third case has a source with the \\?\ prefix. An implementation that compares depths first, to leave early, would wrongly reject the first of these.

RelativeTarget needs the same rule stated directly. For D:\Srv\Mir200\Envir\a.txt the component opens at position 6, and I ask for counts from 0 to 6. The directory has four pieces, so the range crosses its depth, and every answer must be \Mir200\Envir\a.txt. I assert the position first, so that a wrong item is not mistaken for a wrong mapping.

For SameLevel, the present check next to the new ones asks an item in D:\a for a count of 0 and of 2. That touches both ends of a short path but no step in between. For D:\a\b\c\f.txt I list the expected text for each count from 0 to 6. Each further folder piece drops one source piece, a count of 4 leaves \f.txt, and counts of 5 and 6 give an empty text. An off-by-one in a faster loop would show up at the exact count that is wrong, which the failure message prints.

One item is likely to be used for several folders, so I also map a single item into E:, E:\V, E:\x\y\V and E:\x\y\z\V, and then into E:\V again. The last folder with four names below the drive is too deep, so its target is empty. The repeated folder matters because any result remembered from an earlier mapping must not leak into a later one of another depth.

PathPieces gets direct checks, since the shared count rests on it. D:\a\\b\ must give D:, a and b, while an empty text and a pair of backslashes must give no pieces. The plain share and its \\?\UNC form must give the same list, and a forward slash must stay inside its piece. I compare whole lists instead of sizes, because two errors can cancel out in a number. The pieces are vectors of wide strings, so I include the string and vector headers for what the tests now name themselves.

FindMir200Pos scans the directory text and is the other part worth speeding up. A scan from the end can go wrong on near misses, so I pin D:\Mir20\Mir200 at 8 and D:\Mir200\Mir20 at 2. With a doubled backslash, D:\\Mir200 must report 3, which is the backslash that touches the name. A trailing backslash and a forward slash after the name must both still close the component.

Long directories are where a quicker search would pay off, so they need a correctness check as well. I build a directory of 4002 characters from D: and a thousand short components. It must give -1 on its own, 4002 when \Mir200 follows at the end, and 2 when the component comes right after the drive. These positions follow from the lengths alone. They leave the implementation free to scan in either direction, and they require only the position that the present contract promises.

@@ -1,6 +1,9 @@
 #include "syncfolderapp/sync/syncmap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/pathutil.h"
 
@@ -34,6 +37,9 @@
     if (!kept)
         return L"—";
     const std::wstring target = MapTargetPath(item, folder);
+    // A caller may count the folder's pieces once for many files: both ways must agree.
+    const std::wstring relative = RelativeTarget(item, PathPieces(folder).size());
+    EXPECT_EQ(target, relative.empty() ? std::wstring() : folder + relative);
     return target.empty() ? L"—" : target;
 }
 
@@ -84,7 +90,11 @@
         MappingCase{Mir200Only, L"\\Mir200\\x.txt", L"E:", L"E:\\x.txt"},
         MappingCase{Mir200Only, L"\\Mir200\\Sub\\x.txt", L"E:", L"E:\\Sub\\x.txt"},
         // A forward slash closes the component as well.
-        MappingCase{Mir200Only, L"D:\\Srv\\Mir200/Envir\\x.txt", L"E:\\V", L"E:\\V\\Mir200/Envir\\x.txt"}));
+        MappingCase{Mir200Only, L"D:\\Srv\\Mir200/Envir\\x.txt", L"E:\\V", L"E:\\V\\Mir200/Envir\\x.txt"},
+        // Neither the depth of the folder nor that of the source matters here.
+        MappingCase{Mir200Only, L"D:\\Mir200\\x.txt", L"E:\\a\\b\\c\\V", L"E:\\a\\b\\c\\V\\Mir200\\x.txt"},
+        MappingCase{Mir200Only, L"D:\\a\\b\\c\\Mir200\\x.txt", L"E:", L"E:\\Mir200\\x.txt"},
+        MappingCase{Mir200Only, L"\\\\?\\D:\\Srv\\Mir200\\x.txt", L"E:\\V", L"E:\\V\\Mir200\\x.txt"}));
 
 INSTANTIATE_TEST_SUITE_P(
     PieceCounts, TargetMapping,
@@ -105,6 +115,9 @@
         MappingCase{SameLevel, L"\\\\?\\UNC\\srv\\share\\ver\\f.txt", L"E:\\V", L"E:\\V\\ver\\f.txt"},
         MappingCase{SameLevel, L"D:\\a\\b\\c.txt", L"\\\\?\\E:\\V", L"\\\\?\\E:\\V\\b\\c.txt"},
         MappingCase{SameLevel, L"\\\\?\\D:\\a.txt", L"E:\\V", L"—"},
+        MappingCase{SameLevel, L"\\\\?\\D:\\a\\b\\f.txt", L"\\\\?\\E:\\V", L"\\\\?\\E:\\V\\b\\f.txt"},
+        MappingCase{SameLevel, L"D:\\a\\b\\c\\f.txt", L"\\\\?\\UNC\\srv\\share\\ver",
+                    L"\\\\?\\UNC\\srv\\share\\ver\\c\\f.txt"},
         // A mode other than 0 places like SameLevel, even for a file below Mir200.
         MappingCase{7, L"D:\\Srv\\Mir200\\a.txt", L"E:\\V", L"E:\\V\\Mir200\\a.txt"},
         MappingCase{-1, L"D:\\a.txt", L"E:\\V", L"—"}));
@@ -127,12 +140,88 @@
     EXPECT_EQ(FindMir200Pos(L"mir200"), -1) << "no backslash in front";
 }
 
+TEST(FindMir200Pos, NearMissesDoNotHideTheComponent)
+{
+    EXPECT_EQ(FindMir200Pos(L"D:\\Mir20\\Mir200"), 8);
+    EXPECT_EQ(FindMir200Pos(L"D:\\Mir200\\Mir20"), 2) << "\\Mir20 is too short to count";
+    EXPECT_EQ(FindMir200Pos(L"D:\\\\Mir200"), 3) << "the second backslash opens the component";
+    EXPECT_EQ(FindMir200Pos(L"D:\\Mir200\\"), 2);
+    EXPECT_EQ(FindMir200Pos(L"D:\\Srv\\Mir200/Envir"), 6);
+}
+
+TEST(FindMir200Pos, FindsTheComponentInLongDirectories)
+{
+    std::wstring dir = L"D:";
+    for (int i = 0; i < 1000; ++i)
+        dir += L"\\dir";
+    ASSERT_EQ(dir.size(), 4002u);
+    EXPECT_EQ(FindMir200Pos(dir), -1);
+    EXPECT_EQ(FindMir200Pos(dir + L"\\Mir200"), 4002);
+    EXPECT_EQ(FindMir200Pos(L"D:\\Mir200" + dir.substr(2)), 2);
+}
+
+using Pieces = std::vector<std::wstring>;
+
+TEST(PathPieces, HoldsNoEmptyPieces)
+{
+    EXPECT_EQ(PathPieces(L"D:\\a\\b"), (Pieces{L"D:", L"a", L"b"}));
+    EXPECT_EQ(PathPieces(L"D:\\a\\\\b\\"), (Pieces{L"D:", L"a", L"b"}));
+    EXPECT_EQ(PathPieces(L"D:\\Mir200/Envir"), (Pieces{L"D:", L"Mir200/Envir"})) << "only backslashes separate";
+    EXPECT_TRUE(PathPieces(L"").empty());
+    EXPECT_TRUE(PathPieces(L"\\\\").empty());
+}
+
+TEST(PathPieces, LongPathFormsCountLikeTheirPlainForms)
+{
+    const Pieces local{L"D:", L"a", L"b"};
+    EXPECT_EQ(PathPieces(L"\\\\?\\D:\\a\\b"), local);
+
+    const Pieces share{L"srv", L"share", L"ver"};
+    EXPECT_EQ(PathPieces(L"\\\\srv\\share\\ver"), share);
+    EXPECT_EQ(PathPieces(L"\\\\?\\UNC\\srv\\share\\ver"), share);
+}
+
 TEST(RelativeTarget, SourceShallowerThanFolderIsNotPlaced)
 {
     const SyncFileItem item = ItemFor(L"D:\\a\\b.txt", SameLevel);
     EXPECT_EQ(RelativeTarget(item, 2), L"\\b.txt");
     EXPECT_EQ(RelativeTarget(item, 3), L"");
     EXPECT_EQ(RelativeTarget(item, 0), L"\\D:\\a\\b.txt");
+}
+
+TEST(RelativeTarget, EachFolderPieceDropsOneSourcePiece)
+{
+    const SyncFileItem item = ItemFor(L"D:\\a\\b\\c\\f.txt", SameLevel);
+    // Indexed by the folder's piece count.
+    const Pieces expected{
+        L"\\D:\\a\\b\\c\\f.txt",
+        L"\\a\\b\\c\\f.txt",
+        L"\\b\\c\\f.txt",
+        L"\\c\\f.txt",
+        L"\\f.txt",
+        L"",
+        L"",
+    };
+    for (std::size_t count = 0; count < expected.size(); ++count)
+        EXPECT_EQ(RelativeTarget(item, count), expected[count]) << "folder pieces: " << count;
+}
+
+TEST(RelativeTarget, Mir200ComponentIgnoresTheFolderPieceCount)
+{
+    const SyncFileItem item = ItemFor(L"D:\\Srv\\Mir200\\Envir\\a.txt", Mir200Only);
+    ASSERT_EQ(item.mir200Pos, 6);
+    for (std::size_t count = 0; count <= 6; ++count)
+        EXPECT_EQ(RelativeTarget(item, count), L"\\Mir200\\Envir\\a.txt") << "folder pieces: " << count;
+}
+
+TEST(MapTargetPath, OneItemServesFoldersOfDifferentDepths)
+{
+    const SyncFileItem item = ItemFor(L"D:\\a\\b\\c\\f.txt", SameLevel);
+    EXPECT_EQ(MapTargetPath(item, L"E:"), L"E:\\a\\b\\c\\f.txt");
+    EXPECT_EQ(MapTargetPath(item, L"E:\\V"), L"E:\\V\\b\\c\\f.txt");
+    EXPECT_EQ(MapTargetPath(item, L"E:\\x\\y\\V"), L"E:\\x\\y\\V\\f.txt");
+    EXPECT_EQ(MapTargetPath(item, L"E:\\x\\y\\z\\V"), L"");
+    EXPECT_EQ(MapTargetPath(item, L"E:\\V"), L"E:\\V\\b\\c\\f.txt") << "earlier folders leave no trace";
 }
 
 TEST(ResultLines, UseTheExactTexts)
